When several silent filter blocks rest together and their cutoffs and resonances are still moving, restBlocks steps their smoothers in groups of up to four. In builds with vector lanes, only a group of exactly two uses the lanes. Groups of three and four take the one-value-at-a-time route, so the busiest case gains nothing from the lanes. Please let groups of three and four moving smoothers use the lanes as well. Every smoothed value, target and range must stay bit for bit what it is today, targets that are not finite included, and builds without lanes must behave as before.

The place to look is the switch in runTogether. It picks a routine by m, the number of smoother runs that share one loop. With KOLVO_LANES on, only m equal to 2 goes to movingPair, which keeps two smoothers in the two lanes of one register. For m equal to 3 or 4 the switch calls movingTogether with an index sequence of that length, in every build.

The comment on movingPair says it does the work of movingTogether for two runs with half the instructions, so movingTogether probably steps each run in plain scalar arithmetic. That makes the dispatch lopsided. Two moving smoothers get the cheap form, while four moving smoothers, which have twice the work, pay the full price per run.

This matters because the module renderer passes a whole set of resting blocks to restBlocks in one call, and each block brings a cutoff run and a resonance run. A single block with both settings moving gives two runs and already uses movingPair. Two such blocks give four runs, and that is where the lanes drop out. Three runs come up just as easily, for example when one of the two resonances holds still.

The arithmetic itself needs no new thought. movingPair computes b times the target in double and a times y in single precision, adds the two in double and rounds once to single. It then takes min and max with the operands ordered to agree with std::min and std::max. I want exactly that step for a second register, so the step should move out of movingPair's lambda into something that can be instantiated more than once in a loop.

I therefore hold the registers of two smoothers in a small struct, Pair, with the step as its member stepTo. Loading from two SmootherSteps and storing back become pairOf and storePair. A template over an index sequence, movingPairs, then keeps one or two of these pairs in a single loop. This is the pack-expansion style that the movingTogether calls in the switch already follow, so the file gains no second idiom.

The obvious alternative is to call movingPair twice for four runs, once for each half. That halves the instructions, but it gives up the reason for grouping. The comment on runTogether says that the steps of each run wait for the ones before, and that the gain comes from overlapping those chains. Two loops one after the other would overlap nothing between the pairs, so both registers have to advance in the same loop.

Another option is a four-lane register. Lanes.h states that four lanes run only where the processor has AVX2, in entries built for that instruction set and chosen at run time. That would bring target attributes and a dispatch into a helper that so far needs only the two-lane types. Two registers of two lanes give most of the benefit with none of that, and they work wherever movingPair works today.

I also considered groups of eight in four registers. Each pair keeps y, least and most live, plus a and b and some temporaries, so four pairs would probably not fit in the sixteen vector registers of x86-64 without AVX-512, and the spills would eat into the gain. Two pairs should fit. I leave the group size at four, which also leaves the sorting and the from and to bounds as they are.

Three runs need a decision about the spare lane. Stepping the third run in a separate scalar loop would lose the overlap again, and a dummy run would need its own targets array of the right length. The simplest answer is to put the third run in both lanes of its register. Both lanes start from the same values and read the same targets, so they finish with the same values, and storing them back writes the same SmootherSteps twice with identical contents. movingInLanes builds this arrangement in a local array of four pointers. It never reads past runs[count - 1], so for two runs the unused entries simply repeat the second one.

Targets that are not finite need the same care as before. movingPair uses the shorter loop when each run is either marked finite or passes finiteFrom over the range, and otherwise it keeps the last target through finiteOr. I keep that rule and extend it to all the runs in the group. One run with a bad target sends the whole group through the finiteOr loop, which is still correct for the others, because finiteOr returns a finite target as it is.

Take three runs with a and b both 0.5 over two samples. The first has y 0 and targets 8, 8; the second has y 0 and targets 4, NaN; the third has y 100 and targets 200, 200. The first should go to 4 and then 6. The second goes to 2 and then, because the NaN leaves its target at 4, to 3. The third goes to 150 and then 175. Handed to movingTogether with a sequence of length 3, these three runs should give exactly those values from three separate chains.

Handed to movingInLanes instead, the first two runs share one register and the third fills both lanes of the other. The check for finite targets fails on the second run, so the loop with finiteOr runs. The first register goes from (0, 0) to (4, 2) to (6, 3), and the second from (100, 100) to (150, 150) to (175, 175). storePair writes 175 into the third smoother twice, with its target at 200 both times. The results match, and the loop works on two registers instead of three scalar chains.

The switch ends up with cases 4, 3 and 2 all leading to movingInLanes when KOLVO_LANES is on, and to the same three movingTogether calls as now when it is off. A single run stays on movingTogether through the default case, since one chain has nothing to share a register with. The comment on runTogether should also mention that two runs share a register where there are lanes, because that is now true of the larger groups too.

A test should pin down equality and nothing about speed. It should rest two blocks through restBlocks with moving cutoffs and resonances, which gives four runs, and then again with one resonance held, which gives three. Each result should be compared bit for bit with restBlock on an identical block alone. Some cases should use unequal sizes, so that a group shrinks from four runs to two partway through, and some should have a NaN or an infinity in one block's targets only. The existing comparisons of grouped and lone rests probably cover part of this already, and they must keep passing as they stand.

@@ -368,54 +368,87 @@
             return infinite == 0;
         }
 
-        /** movingTogether of two runs, in the two lanes of one register: the same steps
-            (the first product in double, the second in single precision, rounded once to
-            single) with half the instructions. */
-        static void movingPair (Run* const* runs, int from, int to) noexcept
+        /** Two smoothers in the two lanes of each register: the same steps as each takes
+            alone (the first product in double, the second in single precision, rounded once
+            to single) with half the instructions. */
+        struct Pair
+        {
+            lanes::Floats<2> a;
+            lanes::Doubles<2> b;
+            lanes::Floats<2> y, target, least, most;
+
+            /** A step towards next; a lane of it that is not finite keeps its last target
+                (with finite, the caller knows that both are). */
+            template <bool finite>
+            void stepTo (lanes::Floats<2> next) noexcept
+            {
+                target = finite ? next : finiteOr (next, target);
+                y = (b * target.toDoubles() + (a * y).toDoubles()).toFloats();
+                least = min (y, least); // std::min (least, y), as step takes it
+                most = max (y, most);
+            }
+        };
+
+        static Pair pairOf (const SmootherSteps& p, const SmootherSteps& q) noexcept
         {
             using Two = lanes::Floats<2>;
             using TwoDoubles = lanes::Doubles<2>;
-            SmootherSteps& p = *runs[0]->steps;
-            SmootherSteps& q = *runs[1]->steps;
-            const float* const pTargets = runs[0]->targets;
-            const float* const qTargets = runs[1]->targets;
-            const Two a = Two::of (p.a, q.a);
-            const TwoDoubles b = TwoDoubles::of (p.b, q.b);
-            Two y = Two::of (p.y, q.y), target = Two::of (p.target, q.target);
-            Two least = Two::of (p.least, q.least), most = Two::of (p.most, q.most);
-            const auto step = [&] (Two next) noexcept
-            {
-                y = (b * next.toDoubles() + (a * y).toDoubles()).toFloats();
-                least = min (y, least); // std::min (least, y), as step takes it
-                most = max (y, most);
-                return next;
-            };
-            if ((runs[0]->finite || finiteFrom (pTargets, from, to)) && (runs[1]->finite || finiteFrom (qTargets, from, to)))
-            {
-                // Every target is taken (a filter module's are held to their ranges).
-                for (int i = from; i < to; ++i)
-                    target = step (Two::of (pTargets[i], qTargets[i]));
-            }
-            else
-            {
-                for (int i = from; i < to; ++i)
-                    target = step (finiteOr (Two::of (pTargets[i], qTargets[i]), target));
-            }
+            return { Two::of (p.a, q.a), TwoDoubles::of (p.b, q.b), Two::of (p.y, q.y),
+                     Two::of (p.target, q.target), Two::of (p.least, q.least), Two::of (p.most, q.most) };
+        }
+
+        static void storePair (const Pair& pair, SmootherSteps& p, SmootherSteps& q) noexcept
+        {
             float ys[2], targets[2], leasts[2], mosts[2];
-            y.store (ys);
-            target.store (targets);
-            least.store (leasts);
-            most.store (mosts);
+            pair.y.store (ys);
+            pair.target.store (targets);
+            pair.least.store (leasts);
+            pair.most.store (mosts);
             p.y = ys[0], q.y = ys[1];
             p.target = targets[0], q.target = targets[1];
             p.least = leasts[0], q.least = leasts[1];
             p.most = mosts[0], q.most = mosts[1];
         }
+
+        /** The steps of the runs, runs 2p and 2p + 1 in pair p, the pairs side by side. */
+        template <bool finite, std::size_t... p>
+        static void movingPairs (Run* const* runs, int from, int to, std::index_sequence<p...>) noexcept
+        {
+            Pair each[] = { pairOf (*runs[2 * p]->steps, *runs[2 * p + 1]->steps)... };
+            const float* const firsts[] = { runs[2 * p]->targets... };
+            const float* const seconds[] = { runs[2 * p + 1]->targets... };
+            for (int i = from; i < to; ++i)
+                (each[p].template stepTo<finite> (lanes::Floats<2>::of (firsts[p][i], seconds[p][i])), ...);
+            (storePair (each[p], *runs[2 * p]->steps, *runs[2 * p + 1]->steps), ...);
+        }
+
+        /** movingTogether of two to four runs, two to a register. The third of three fills
+            both lanes of its register, which end alike and are stored to it twice. */
+        static void movingInLanes (Run* const* runs, int count, int from, int to) noexcept
+        {
+            Run* const filled[] = { runs[0], runs[1], runs[std::min (2, count - 1)], runs[count - 1] };
+            // Mostly every target is taken (a filter module's are held to their ranges).
+            bool finite = true;
+            for (int k = 0; k < count && finite; ++k)
+                finite = runs[k]->finite || finiteFrom (runs[k]->targets, from, to);
+            const auto move = [&] (auto pairs) noexcept
+            {
+                if (finite)
+                    movingPairs<true> (filled, from, to, pairs);
+                else
+                    movingPairs<false> (filled, from, to, pairs);
+            };
+            if (count == 2)
+                move (std::make_index_sequence<1>());
+            else
+                move (std::make_index_sequence<2>());
+        }
 #endif
 
         /** count runs through their blocks. The steps of each wait for the ones before, so
             the time goes in those chains: up to four runs that move take their steps in one
-            loop, where the chains overlap (the runs that move longest together). A run whose
+            loop, two to a register where there are lanes, so that the chains overlap (the
+            runs that move longest together). A run whose
             targets stand still from the start only settles: a step that leaves y where it is
             (its sign too) leaves it there for good, so its steps stop there. */
         static void runTogether (Run* runs, int count) noexcept
@@ -448,11 +481,13 @@
                     const int from = m < size ? group[m]->still : 0, to = group[m - 1]->still;
                     switch (m)
                     {
+#if KOLVO_LANES
+                        case 4:
+                        case 3:
+                        case 2:  movingInLanes (group, m, from, to); break;
+#else
                         case 4:  movingTogether (group, from, to, std::make_index_sequence<4>()); break;
                         case 3:  movingTogether (group, from, to, std::make_index_sequence<3>()); break;
-#if KOLVO_LANES
-                        case 2:  movingPair (group, from, to); break;
-#else
                         case 2:  movingTogether (group, from, to, std::make_index_sequence<2>()); break;
 #endif
                         default: movingTogether (group, from, to, std::make_index_sequence<1>()); break;
